split_joins only works the first time it is called on a plate set. If a join was kept whole by the first call, a second call cannot cut it cleanly: the pieces still list the inner corners as middles. Keeping the join again, or having a join whose two ends are the same corner, fails an internal check. Please let split_joins be called again with a different keep set. Cutting a previously kept join should then give the same pieces as one full split would, and joins that are already closed should stay as they are.

split_joins takes the corners of each join from the corner lists, sorts them along the axis, checks that they do not overlap, and then either records them on the join or cuts the join between neighbours. At the end it clears every corner's list and refills it from the resulting joins. All of this assumes that the lists name joins that nobody has closed yet. After the first call that assumption no longer holds, because the lists now reflect what that call produced.

Three things go wrong on a second call. First, a join that was kept whole already has its inner corners in middles, and the present code appends to middles rather than replacing it. Second, a piece is made by copying the whole join record, so a join that carries middles hands them on to each of its pieces. Third, a corner that closes both ends of a join lists that join twice, because the refill pushes the join once per end.

Take a join over [0,100] with corners a at [0,3], c at [40,43] and b at [97,100], kept whole by the first call. It ends up with a and b as ends and c as its only middle. If it is kept again, the present loop pushes c a second time. The sequence still has 3 corners, but 2 + join->middles.size() is 4, so the check on cs.size() fails.

If the second call does not keep that join, it is cut into [0,43] and [40,100], which are the right boxes. However, both pieces are copies that still have c in middles, although c is now an end of each. The refill then pushes each piece onto c's list once as a middle and once as an end, so c names two joins four times. No check fails here, which makes this the worst of the three: the set looks split but its links are wrong.

The third case needs no keep set at all. Suppose a join over [40,43] has a single corner that also spans [40,43]. The first call uses that corner for both ends, and the corner then lists the join twice. On the second call the same corner is collected twice. The allowance small is 0.0003, last is 43 after the first occurrence, and 43 is not below 40.0003, so the overlap check fails on a perfectly valid join.

The join itself already holds what a later call needs. Once a join is closed, ends[0], the middles in order and ends[1] are exactly the sequence that the first call worked out, with null standing for an open end. So I read that sequence back for closed joins and go to the corner lists only for joins that no call has closed. From there both kinds of join go through the same keep-or-cut decision.

One alternative is to remove duplicates from the collected corners and run the ordering and the checks again. That handles the join with one corner at both ends, but it is fragile for pieces, because small is a fraction of the join's length. Say two corners on a join of length 100 lie at [40,43] and [42.995,46]. Their overlap of 0.005 passes with small at 0.01. The piece between them covers [40,46], so small drops to 0.0006, and the same overlap would fail on the second call. The recorded sequence was accepted against the full length and does not need to be judged again.

Another alternative is to write ends and middles onto every join first and cut in a second pass. That would be compact, but it would also change the original record of a join that is about to be replaced. Today such a record is only copied from, and a caller may still hold a pointer to it. I prefer to work on a local sequence and write to a join only when it stays in the set.

A join counts as closed when it has a non-null end or at least one middle. Both parts are needed: a join over [0,100] kept whole with only the corner c at [40,43] has two null ends, and only its middles show that it was processed. A join without any corner still looks new after the first call, but this does no harm. It finds nothing in the corner lists and is passed through unchanged, as it is now.

The local sequence can hold plain corner pointers, since ends and middles store plain pointers too. The sort still needs the shared pointers that corner_order takes, so the corners of an open join stay in a vector of those until they are in order. The overlap checks, the tolerances and the condition texts remain the same, and they apply to joins being closed for the first time. The null for an open start now goes in before the corners rather than being inserted at the front afterwards, which gives the same sequence.

For a join that stays whole, ends and middles are now assigned from the sequence, so keeping it again is harmless. For a join that is cut, each copied piece drops its middles before it gets its box. Nothing else about the cut has to change: the box of a kept join is not modified, so a later cut uses the same bounds and the same corners as an immediate one would. In the first example the pieces are again [0,43] and [40,100], but now with empty middles, and c lists each of them once.

There is a limit to state in the comment: a join that has already been cut is not put back together, whatever keep contains. The pieces are separate records that the joinery may have written to, so merging them would be a different feature. A piece has exactly two entries in its sequence, so it simply stays, whether it is in keep or not. I also leave the double listing of a join closed by one corner as it is, because callers probably see it today, and only note it beside the refill.

Existing callers should notice no difference. The solid joinery calls split_joins both with a set of joins to keep and without one, and the general joinery calls it without one; I take these to be single calls per set, which still has to be checked. On a first call no join has ends or middles, so every join takes the path through the corner lists. The declaration in plate.h says to call it once per set. That advice is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should build one set with a join that has an inner corner, split it with that join in keep and then again without keep, and compare it with a second set split once. The boxes, ends and order of the joins should match, every piece should have empty middles, and the inner corner should list each piece once. Two further cases are worth pinning down: repeating the call with the same keep set leaves one middle, and a join closed by one corner at both ends survives a second call. A kept join with both ends open should also be cut by the later call, since only its middles mark it as closed.

@@ -1,5 +1,6 @@
 // The plate set: joins between perpendicular plates, corners where three of
-// them meet, the cutting of joins at their corners and the deep copy.
+// them meet, the cutting of joins at their corners (in one call or in several)
+// and the deep copy.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -93,6 +94,19 @@
   corners.push_back(corner);
 }
 
+// Whether an earlier split_joins has put corners on the join. A join without any corner looks like
+// a new one, which does no harm because there is nothing to cut it at.
+bool is_closed(const plate_join_t& join) { return join.ends[0] || join.ends[1] || !join.middles.empty(); }
+
+// The corners of a closed join from box.min to box.max, the ends included; null for an open end.
+std::vector<plate_corner_t*> recorded_corners(const plate_join_t& join) {
+  std::vector<plate_corner_t*> cs;
+  cs.push_back(join.ends[0]);
+  cs.insert(cs.end(), join.middles.begin(), join.middles.end());
+  cs.push_back(join.ends[1]);
+  return cs;
+}
+
 }  // namespace
 
 // The id comparison takes each pair once, smaller id first, which fixes the sign of the axis and
@@ -138,44 +152,56 @@
   plates.clear();
 }
 
+// Also cuts the joins that an earlier call kept whole.
 void plate_set_t::split_joins() { split_joins({}); }
 
-// Relies on the corner lists still naming the uncut joins, as the constructor leaves them. Joins
-// that stay whole are updated in place and keep their identity; the others are replaced by copies.
+// May be called again with another `keep`. A join that no call has closed yet gets its corners from
+// the corner lists, as the constructor leaves them; a closed one carries them in its ends and
+// middles. Joins that stay whole are updated in place and keep their identity; the others are
+// replaced by copies. Pieces of a join that was cut are not put together again.
 void plate_set_t::split_joins(const std::unordered_set<plate_join_p, vorn::Hasher>& keep) {
   std::unordered_map<plate_join_p, std::vector<plate_corner_p>, vorn::Hasher> corners_of;
   for (const plate_corner_p& c : corners)
-    for (const plate_join_p& j : c->joins) corners_of[j].push_back(c);
+    for (const plate_join_p& j : c->joins)
+      if (!is_closed(*j)) corners_of[j].push_back(c);
   std::vector<plate_join_p> result;
   for (const plate_join_p& join : joins) {
-    auto found = corners_of.find(join);
-    if (found == corners_of.end() || found->second.empty()) {
-      result.push_back(join);
-      continue;
-    }
-    std::vector<plate_corner_p> cs = found->second;
-    std::sort(cs.begin(), cs.end(), corner_order(join->axis));
-    const double small = corner_overlap_fraction * (join->box.max - join->box.min);
-    // `last` is the end of the previous corner. For a join [0,100], small is 0.01, and corners
-    // [0,3] and [97,100] pass: 0 < 0.01, 3 < 97.01 and finally 100 < 100.01.
-    double last = join->box.min;
-    for (const plate_corner_p& c : cs) {
-      const vorn::Box<double> box = c->box(join->axis);
-      plate_internal::check(last < box.min + small, __PRETTY_FUNCTION__, __LINE__, "last < box.min + small");
-      last = box.max;
-    }
-    plate_internal::check(last < join->box.max + small, __PRETTY_FUNCTION__, __LINE__, "last < join->box.max + small");
-    // A null corner stands for an open end, added where the outermost corner stops short of the
-    // join's end. A join [0,100] with one corner c at [40,43] becomes null, c, null.
-    if (cs.front()->box(join->axis).min > join->box.min + small) cs.insert(cs.begin(), plate_corner_p());
-    if (cs.back() && cs.back()->box(join->axis).max < join->box.max - small) cs.push_back(plate_corner_p());
-    plate_internal::check(cs.size() >= 1, __PRETTY_FUNCTION__, __LINE__, "cs.size() >= 1");
-    // One corner spans the whole join, so it closes both ends and is_trivial() holds.
-    if (cs.size() == 1) cs.push_back(cs.front());
+    std::vector<plate_corner_t*> cs;
+    if (is_closed(*join)) {
+      // The sequence passed the checks below when the join was closed. A piece is shorter than the
+      // join it was cut from, so its own `small` could reject an overlap that was accepted then.
+      cs = recorded_corners(*join);
+    } else {
+      auto found = corners_of.find(join);
+      if (found == corners_of.end() || found->second.empty()) {
+        result.push_back(join);
+        continue;
+      }
+      std::vector<plate_corner_p> along = found->second;
+      std::sort(along.begin(), along.end(), corner_order(join->axis));
+      const double small = corner_overlap_fraction * (join->box.max - join->box.min);
+      // `last` is the end of the previous corner. For a join [0,100], small is 0.01, and corners
+      // [0,3] and [97,100] pass: 0 < 0.01, 3 < 97.01 and finally 100 < 100.01.
+      double last = join->box.min;
+      for (const plate_corner_p& c : along) {
+        const vorn::Box<double> box = c->box(join->axis);
+        plate_internal::check(last < box.min + small, __PRETTY_FUNCTION__, __LINE__, "last < box.min + small");
+        last = box.max;
+      }
+      plate_internal::check(last < join->box.max + small, __PRETTY_FUNCTION__, __LINE__,
+                            "last < join->box.max + small");
+      // A null corner stands for an open end, added where the outermost corner stops short of the
+      // join's end. A join [0,100] with one corner c at [40,43] becomes null, c, null.
+      if (along.front()->box(join->axis).min > join->box.min + small) cs.push_back(nullptr);
+      for (const plate_corner_p& c : along) cs.push_back(c.get());
+      if (along.back()->box(join->axis).max < join->box.max - small) cs.push_back(nullptr);
+      plate_internal::check(cs.size() >= 1, __PRETTY_FUNCTION__, __LINE__, "cs.size() >= 1");
+      // One corner spans the whole join, so it closes both ends and is_trivial() holds.
+      if (cs.size() == 1) cs.push_back(cs.front());
+    }
     if (keep.count(join) || cs.size() == 2) {
-      join->ends[0] = cs.front().get();
-      for (std::size_t k = 1; k + 1 < cs.size(); ++k) join->middles.push_back(cs[k].get());
-      join->ends[1] = cs.back().get();
+      join->ends = {cs.front(), cs.back()};
+      join->middles.assign(cs.begin() + 1, cs.end() - 1);
       plate_internal::check(cs.size() == 2 + join->middles.size(), __PRETTY_FUNCTION__, __LINE__,
                             "cs.size() == 2 + join->middles.size()");
       result.push_back(join);
@@ -186,16 +212,20 @@
     // the join stays.
     for (std::size_t k = 0; k + 1 < cs.size(); ++k) {
       plate_join_p piece(new plate_join_t(*join));
-      piece->ends = {cs[k].get(), cs[k + 1].get()};
+      piece->ends = {cs[k], cs[k + 1]};
+      // A join that an earlier call kept whole has middles; between neighbours there are none.
+      piece->middles.clear();
       if (cs[k]) piece->box.min = cs[k]->box(join->axis).min;
       if (cs[k + 1]) piece->box.max = cs[k + 1]->box(join->axis).max;
       result.push_back(piece);
     }
   }
-  // The lists still hold the uncut joins, so they are emptied and refilled from the final joins.
+  // The lists still hold the joins from before this call, so they are emptied and refilled from the
+  // final joins.
   for (const plate_corner_p& c : corners) c->joins.clear();
   for (const plate_join_p& j : result) {
     for (plate_corner_t* m : j->middles) m->joins.push_back(j);
+    // The corner of a trivial join lists it twice, once for each end.
     for (plate_corner_t* e : j->ends)
       if (e) e->joins.push_back(j);
   }
